The test of the frozen MeasuredLayout leaves open when the settle wait starts: the clock stands still between the resize and the end of the freeze, and a comment admits it. It also runs on a window without a fold, so nothing checks that the fold is held along with the size.

Please make the tests tell that the wait counts from the end of the freeze. Also cover a resize without a freeze, a second freeze during the wait, and a size that comes back during the freeze or the wait, in a divided window. The existing checks must stay.

The present test freezes the environment, resizes the item from 800 to 1000.4, checks that the width is still 800, and ends the freeze. It then checks 800 after 599 ms and 1000 after one more millisecond. That pins the length of the wait, but not its starting point, and the comment says so itself: the clock does not move between the resize and the unfreeze.

The contract is more precise than the test. MeasuredLayout promises to show a recorded size one settle duration after the freeze ends, unless the size comes back or the freeze returns first. LayoutHold restarts its wait on each change of the frozen flag. An implementation that timed the wait from the resize would break that promise and still pass the present test.

Numbers make this clear. At present the resize and the unfreeze both happen at 0 ms on the manual clock, so both readings of the rule give 600 ms as the moment when 1000 appears. If I advance the clock by one second while the layout is frozen, the two readings separate. A wait counted from the resize would be over at 600 ms, while one counted from the unfreeze ends at 1600 ms.

So the sharpened test checks for 800 at 1000 ms, still inside the freeze, ends the freeze there, checks for 800 again at 1599 ms, and expects 1000 at 1600 ms. The first of these checks also shows that a freeze longer than the settle time does not let the new size through. The comment about what the test cannot tell becomes false, so it has to give way to one that states the start of the wait.

Reading the width at a few moments has a weakness of its own: a value that appears briefly and disappears between two reads goes unnoticed. ZaveloEnvironment emits layoutChanged only when the resolved value really changes, so a QSignalSpy on that signal closes the gap. In the existing test I expect exactly one change over the whole sequence. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

The second gap is the fold. The existing hold test compares its first layout with one built from std::nullopt, and afterwards it looks only at the width. A reading consists of a size and a fold, and publishing the new fold with the old size would put the hinge in the wrong place. I want the new cases to compare the whole layout, so that the width, the height and the fold have to agree.

For that the division must depend on the size. A fixed strip would give the same fold before and after the resize, and a fold that escaped the hold would look right. I therefore use a strip 16 points wide in the middle of whatever size the callback receives. At a width of 800 it starts at 392, and at 1000 it starts at 492, with a length of 16 in both cases.

The expected layouts take the fold's start as an explicit argument instead of computing it from the width. If the expectation used the same formula as the callback, a mistake in the formula would hide itself. The numbers 392 and 492 next to 800 and 1000 are also easier to check by eye. The theme is the desktop preset, as in the existing comparison.

I could give the existing test a divided window instead of adding new ones. That would replace its comparison with a layout without a fold, which is a check worth keeping, and it would mix the fractional width 1000.4 with a fold position. I leave its setup alone and put the divided window into a small struct that holds the clock, the harness, the item and its environment. The clock is declared first, so it is destroyed after the harness, just as with the local variables of the existing test.

A hold means little without its opposite, so the first new case resizes a divided window that was never frozen. The layout must go from 800 with the fold at 392 to 1000 with the fold at 492 while the clock stands still. Without this case, an implementation that delayed every resize by 600 ms would satisfy the tests of the hold.

The second new case covers a freeze that returns. The first freeze ends at 0 ms, the second begins at 300 ms and lasts until 1300 ms. A first wait that was not abandoned would show 1000 at 600 ms, so the check at 1300 ms catches it. After the second freeze the wait has to run in full: the layout still has 800 and 392 at 1899 ms, and 1000 and 492 at 1900 ms. Had the 300 ms already waited counted, the new layout would appear at 1600 ms.

The third new case covers a size that comes back, and it has two rows because this can happen at two different moments. In one row the item returns to 800 while the layout is still frozen. In the other the freeze has ended and 300 ms have passed. In both rows the clock then advances a full second, which is longer than any wait that remains, and the layout must be the old one with no layoutChanged at all. Comparing the layout alone would miss a short visit to 1000, so the spy matters most here.

In the row where the freeze is already over, the shared steps call setLayoutFrozen(false) a second time. The flag then already has that value, so the call changes nothing, and both rows can use the same ending. I keep the sizes whole in the divided window, since the existing test already covers the dropped fraction and I do not want to rely on whether the callback sees the size before or after rounding.

The comment at the top of the file says that MeasuredLayout holds its width while frozen. With the new cases that is too narrow, so it should speak of the size and the fold, and of the wait after the freeze. It should also say that these tests read the layout from the environment, because the sentence about reading the bodies' frames does not apply to them. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FoldPanes view splits around a division in the window, and how a MeasuredLayout
- * holds its width while frozen. A callback gives MeasuredLayout the division regions, the
+ * holds its size and fold through a freeze and the wait that follows. The tests of the hold read
+ * the layout from the environment. A callback gives MeasuredLayout the division regions, the
  * environment carries the resulting layout down to the bodies, and the tests read the bodies'
  * frames back in scene coordinates. Each run builds its own harness and a clock that it advances
  * by hand, so nothing carries over between rows.
@@ -11,6 +12,7 @@
 #include "ui/environment/MeasuredLayout.h"
 #include "ui/environment/ZaveloEnvironment.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_foldpanes
@@ -54,6 +56,35 @@
     second: Component { Body { objectName: "second"; label: "Second pane" } }
 }
 )";
+
+// A vertical strip 16 points wide in the middle of whatever size is measured, so that a new width
+// moves the fold as well.
+QList<DivisionRegion> middleDivision(QSizeF size)
+{
+    return QList<DivisionRegion>{{QRectF(size.width() / 2 - 8, 0, 16, size.height())}};
+}
+
+// The layout expected at a height of 600 with that strip. The tests state where the fold starts
+// instead of computing it the way the strip is computed.
+ZaveloLayout dividedLayout(double width, double foldStart)
+{
+    const ZaveloFold fold{ZaveloFold::Arrangement::sideBySide, foldStart, 16};
+    return ZaveloLayout(width, 600, fold, ZaveloTheme::desktop());
+}
+
+// An 800 by 600 window with that strip, measured on a clock that the test advances.
+struct DividedWindow {
+    ManualClock clock;
+    ViewHarness view{QSize(800, 600)};
+    MeasuredLayout *measured = new MeasuredLayout(middleDivision, clock);
+    ZaveloEnvironment *environment = nullptr;
+
+    DividedWindow()
+    {
+        view.show(measured);
+        environment = ZaveloEnvironment::of(measured);
+    }
+};
 
 } // namespace
 
@@ -127,6 +158,15 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void measuredLayoutFollowsWithoutAFreeze()
+    {
+        DividedWindow window;
+        QCOMPARE(window.environment->layout(), dividedLayout(800, 392));
+        // Nothing holds the layout, so the new size and fold show while the clock stands still.
+        window.measured->setSize(QSizeF(1000, 600));
+        QCOMPARE(window.environment->layout(), dividedLayout(1000, 492));
+    }
+
     void measuredLayoutHoldsWhileFrozen()
     {
         ManualClock clock;
@@ -139,19 +179,76 @@
         view.show(measured);
         ZaveloEnvironment *environment = ZaveloEnvironment::of(measured);
         QCOMPARE(environment->layout(), ZaveloLayout(800, 600, std::nullopt, ZaveloTheme::desktop()));
+        QSignalSpy changes(environment, &ZaveloEnvironment::layoutChanged);
 
         environment->setLayoutFrozen(true);
         measured->setSize(QSizeF(1000.4, 600));
         QCOMPARE(environment->layout().width, 800.0);
+        // The freeze lasts longer than the wait would, and the new size still does not show.
+        clock.advance(Duration::seconds(1));
+        QCOMPARE(environment->layout().width, 800.0);
         environment->setLayoutFrozen(false);
-        // The new size waits 600 ms: at 599 the width is still 800, and one more millisecond
-        // brings in the new one. The clock stood still between the resize and the unfreeze, so the
-        // test does not tell which of them starts the wait.
+        // The new size waits 600 ms from the end of the freeze, although the resize is already a
+        // second old: at 599 the width is still 800, and one more millisecond brings in the new one.
         clock.advance(Duration::milliseconds(599));
         QCOMPARE(environment->layout().width, 800.0);
         clock.advance(Duration::milliseconds(1));
         // The layout reports 1000 for an item 1000.4 wide, without the fraction.
         QCOMPARE(environment->layout().width, 1000.0);
+        // A single change in all: no other layout showed between the checks.
+        QCOMPARE(changes.size(), qsizetype(1));
+    }
+
+    void measuredLayoutWaitsAgainAfterASecondFreeze()
+    {
+        DividedWindow window;
+        QSignalSpy changes(window.environment, &ZaveloEnvironment::layoutChanged);
+        window.environment->setLayoutFrozen(true);
+        window.measured->setSize(QSizeF(1000, 600));
+        window.environment->setLayoutFrozen(false);
+        window.clock.advance(Duration::milliseconds(300));
+
+        // The second freeze comes halfway through the wait, which must not run out during it.
+        window.environment->setLayoutFrozen(true);
+        window.clock.advance(Duration::seconds(1));
+        QCOMPARE(window.environment->layout(), dividedLayout(800, 392));
+
+        // The wait starts over in full: the 300 ms before the second freeze do not count.
+        window.environment->setLayoutFrozen(false);
+        window.clock.advance(Duration::milliseconds(599));
+        QCOMPARE(window.environment->layout(), dividedLayout(800, 392));
+        QVERIFY(changes.isEmpty());
+        window.clock.advance(Duration::milliseconds(1));
+        QCOMPARE(window.environment->layout(), dividedLayout(1000, 492));
+        QCOMPARE(changes.size(), qsizetype(1));
+    }
+
+    void measuredLayoutKeepsASizeThatCameBack_data()
+    {
+        QTest::addColumn<bool>("whileFrozen");
+
+        QTest::newRow("during the freeze") << true;
+        QTest::newRow("during the wait") << false;
+    }
+
+    void measuredLayoutKeepsASizeThatCameBack()
+    {
+        QFETCH(bool, whileFrozen);
+
+        DividedWindow window;
+        QSignalSpy changes(window.environment, &ZaveloEnvironment::layoutChanged);
+        window.environment->setLayoutFrozen(true);
+        window.measured->setSize(QSizeF(1000, 600));
+        if (!whileFrozen) {
+            window.environment->setLayoutFrozen(false);
+            window.clock.advance(Duration::milliseconds(300));
+        }
+        window.measured->setSize(QSizeF(800, 600));
+        window.environment->setLayoutFrozen(false);
+        window.clock.advance(Duration::seconds(1));
+        // The layout alone would not tell that the wider one showed for a moment.
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(window.environment->layout(), dividedLayout(800, 392));
     }
 };
 
